FindPath sometimes returns a walk with points the walker does not need. When a small obstacle briefly hides the route from the last corner, the walk turns there even though a later corner is in plain view, so agents zigzag across open ground. And when `from` is off the walkable area and its nearest walkable point is also the goal, that point comes back twice, which gives a leg of zero length. The walk should skip any corner that an earlier one can see past to a later one, and name such a shared point once. It must never get longer than today.

PullString walks once over the route points. It keeps `points[i]` as a corner as soon as the last corner cannot see `points[i + 1]`. That rule treats the first loss of sight as final: once a point is hidden, the code turns there and never asks whether the old corner could see something further along the route. On a grid that assumption is wrong, because a route of eight-way steps bows away from the straight line, and a small obstacle can sit between the bow and the line.

A concrete map shows it. Take cells of size 1 whose centres have whole coordinates. The room covers x from 0 to 10 and y from 0 to 4, with cell (5, 3) blocked. A corridor one cell wide leads up column 10 from row 5 to row 8, and everything else is blocked. The walk goes from (0, 0) to (10, 8). A cheapest route steps diagonally to (4, 4), runs along row 4 to (10, 4) and then goes up the corridor, and the search probably picks this one.

Under the present lines, (0, 0) sees the route as far as (5, 4). The segment to (6, 4) has y between 3 and 3.5 while x goes from 4.5 to 5.25, so it crosses the blocked cell, and (5, 4) becomes a corner. From there the row is clear up to (10, 4), but (10, 5) is hidden by the wall above the room, so (10, 4) becomes a corner too. The walk without its start is (5, 4), (10, 4), (10, 8).

The first of those corners is useless. The segment from (0, 0) to (10, 4) passes the column of the obstacle at y between 1.8 and 2.2, well below cell (5, 3), and the rest of the room is free. With the new lines the walk is (10, 4), (10, 8). Its length falls from about 15.4 to about 14.8, and the agent makes one turn instead of two.

I fix this with a second pass over the corners that the first pass found. From each kept corner, `FarthestInSight` starts at the goal and goes back until it meets a corner in sight, and `DropSpareCorners` continues from that one. If nothing further is visible, it settles on the very next corner. That step needs no check, because the first pass only makes a corner of a point that is adjacent on the route or already seen from the corner before. So the loop always advances, and every leg it leaves is clear.

A smaller repair would drop a corner whenever its two neighbours see each other. That misses a corner that sees three places ahead but not two, so a spare pair could survive. Looking from the far end covers both cases. Afterwards no kept corner sees a later one beyond its successor, which is a property that is easy to state and to test.

I also consider running the farthest-first search directly on the route cells, without the first pass. That costs a line-of-sight check for many pairs of cells on a long route, and it can pick turning points that today's walk does not use, some of them past the ideal place to turn. Working on the corners keeps the list short. It also means the new walk is always a subset of the old one in the same order, so by the triangle inequality it is never longer. Choosing the shortest subset by comparing summed lengths would be possible, but it brings floating-point sums into a planner that deliberately settles its costs in whole numbers.

The other unneeded point comes from FindPath itself. The list begins with `start`, and `goal` is always appended, even when the two are equal. If the walker already stands there, the last two lines remove both copies. If `from` is off the walkable area, `start` differs from `from`, so neither line applies and both copies stay.

For example, let `from` lie inside a rock whose nearest walkable point is (3, 1), and let `to` be (3, 1). NearestWalkablePoint returns its target when the target qualifies, so `start` and `goal` are both (3, 1), and the present walk is (3, 1), (3, 1). A follower that takes a direction from each leg gets a zero vector for the second. With the new lines the walk is (3, 1) alone. The same should happen when both ends lie at the same spot inside the rock.

I settle this right after the goal is known, before any planning. Equal ends give an empty walk if the walker stands on them and a single point otherwise, so asking for a walk to where one already stands still gives an empty result. After that check, the final `pop_back` has no case left. For the goal to equal `from`, `from` would have to be walkable, and then `start` would be `from` as well and the early return would have applied. I therefore drop that line and let step 4 speak of the start alone.

The function's contract for callers does not move: `from` is left out, the goal comes last, and an unreachable target is still replaced. What a caller can notice is fewer points in the two situations above. The second pass depends only on the grid and the corners, so a finder with used work arrays should still agree with a fresh one, which the nav tests compare. Any test that spells out a complete walk still has to be checked for a corner that was never needed.

A test for the first part should build the room with the blocked cell and expect exactly (10, 4), (10, 8). A broader one can plan across a cluttered map and assert that consecutive points see each other while no point sees a later one beyond its successor, counting the start as the first point. For the second part, a start inside an obstacle with the target on its nearest walkable point should give one point, and equal walkable ends should give none.

@@ -16,6 +16,28 @@
     return kStraight * std::max(dx, dy) + (kDiagonal - kStraight) * std::min(dx, dy);
 }
 
+// The index of the last corner that the one at `at` can see. The corner right after it counts
+// as seen without a check, since a walk only joins corners that see each other. `at` must not
+// be the last corner.
+size_t FarthestInSight(const NavGrid& grid, const std::vector<Vector2>& corners, size_t at) {
+    size_t farthest = corners.size() - 1;
+    while (farthest > at + 1 && !grid.LineOfSight(corners[at], corners[farthest])) --farthest;
+    return farthest;
+}
+
+// The walk without the corners it need not turn at: from each corner it goes straight to the
+// last one in sight. Afterwards no corner sees a later one beyond its successor. The result
+// is a part of the given walk in the same order, so it is never longer.
+std::vector<Vector2> DropSpareCorners(const NavGrid& grid, const std::vector<Vector2>& corners) {
+    std::vector<Vector2> kept{corners.front()};
+    size_t at = 0;
+    while (at + 1 < corners.size()) {
+        at = FarthestInSight(grid, corners, at);
+        kept.push_back(corners[at]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Vector2> PathFinder::FindPath(const NavGrid& grid, Vector2 from, Vector2 to) {
@@ -24,6 +46,12 @@
     if (!grid.IsWalkable(start)) return {};
     // 2. Aim at the nearest point reachable from there.
     const Vector2 goal = grid.NearestWalkablePoint(to, grid.RegionOf(grid.CellOf(start)));
+    // Both ends can be one point, as when `from` lies in a rock and `to` right beside it: the
+    // walk is then that point alone, or nothing for a walker that already stands there.
+    if (goal == start) {
+        if (start == from) return {};
+        return {start};
+    }
     std::vector<Vector2> points{start};
     // 3. Across open ground walk straight; otherwise plan over cells and pull the string.
     if (!grid.LineOfSight(start, goal)) {
@@ -32,9 +60,8 @@
     }
     points.push_back(goal);
     std::vector<Vector2> path = PullString(grid, points);
-    // 4. Leave out where the walk already is.
+    // 4. Leave out the start when the walker stands on it; the goal is another point.
     if (start == from) path.erase(path.begin());
-    if (!path.empty() && path.back() == from) path.pop_back();
     return path;
 }
 
@@ -108,11 +135,14 @@
 
 std::vector<Vector2> PathFinder::PullString(const NavGrid& grid,
                                             const std::vector<Vector2>& points) {
+    // First turn wherever the route drops out of the last corner's sight.
     std::vector<Vector2> corners{points.front()};
     for (size_t i = 1; i + 1 < points.size(); ++i)
         if (!grid.LineOfSight(corners.back(), points[i + 1])) corners.push_back(points[i]);
     corners.push_back(points.back());
-    return corners;
+    // The route may only have dipped behind something small and come back into view further
+    // on, so a turn made there can be one the walk does not need.
+    return DropSpareCorners(grid, corners);
 }
 
 }  // namespace engine
